The road benchmark lets one run's leftovers into another run's numbers. A panel still open from a failed run passes as shown at once. The verified-write time can come from an earlier run's log line, or be -1. In the 1 MB editor, warm-up captures are dropped by position in the log, and failed runs go unmentioned. Each median should rest only on times measured in its own runs. The report should say how many 1 MB runs failed and how many runs the verified-write median covers, so that the figures can be trusted.

The benchmark presses the hot key, times the panel, presses Ctrl+1 and times the replaced text, over 22 runs per program, of which the first two are warm-up. The medians are only worth printing if each value belongs to the run it is filed under. I see several places where that does not hold, and they share one cause: the code looks at the current state of the panel or of the whole log, without asking whether that state was produced by this run.

The first place is timeKeysUntil. It starts xdotool, then waits until done() holds. If done() is already true before the key is pressed, the wait probably ends at its first check, and the function returns a tiny positive number instead of a failure. For the hot key, done() is simply that road.panel is visible. Suppose Ctrl+1 does not produce the rewritten text within 10 seconds and the panel stays up. The run is counted as failed, but the next one finds the panel visible and records something close to 0 ms as the time to show it.

The second place is the verified-write time. After a successful run the code appends appliedMs(road.log()), which searches the complete log and takes the last rewrite.applied line. If the current run replaced the text but logged no such line, the value is the previous run's. With a last line saying ms=40 from the run before, 40 goes into the list a second time. If no run has logged the line yet, the function returns -1, and that goes in as if it were a time.

A small example shows what the -1 does. Take three measured runs, the first without a line and the next two with 30 and 50. At present the list is -1, 30, 50 and the median is 30. When only real times are kept, the list is 30, 50 and the median is 40. The present figure is wrong, and the report carries no hint of it.

The third place is the 1 MB editor. The warm-up captures are removed with captureMs(road.log()).mid(kWarmUp), which assumes that each warm-up run wrote exactly one shortcut.capture line. But a run whose bringToFront() fails is skipped before any key is pressed. If that happens in the first warm-up run and the other 21 runs log one line each, mid(2) leaves 19 values and throws away the first measured run's capture. Captures from measured runs whose panel never showed are kept, although their panel times are not.

For the panel I want two safeguards. timeKeysUntil returns -1 when done() holds before the keys are pressed, because nothing can be timed then. On its own that would be honest but wasteful, since one stuck panel would turn every later run into a failure. So a small helper, closePanel, presses Escape when the panel is visible and waits up to 5 seconds for it to go. Both loops call it before preparing the target, and a panel that will not close makes the run a failed one. The check inside timeKeysUntil still matters for a panel that appears late, while the target is being prepared.

Closing comes before prepare() and bringToFront() on purpose. If Escape reaches the program instead of the panel, the selection and focus are set up afterwards anyway. The helper asks whether the panel is gone before it calls timeKeysUntil, so the new early return does not make it report failure for a panel that is already hidden. It also treats a null road.panel as closed, which is the state I expect before the first hot key.

For the log, I remember its length just before the hot key and search only the text after that position. This fits the existing functions, since appliedMs and captureMs both take a string and can be given the tail. Counting matching lines before and after would also work, but it needs more bookkeeping for the same answer. The position relies on the log only growing while one road lives. The present mid(kWarmUp) depends on the same thing, and for a few dozen runs it is probably safe.

Reading only the run's own part exposes a timing question that the old lookup hid. The code waits for requestInProgress to become false, but I have not checked that the rewrite.applied line is always written before that. I therefore poll for the line for at most one second and add the value only when there is one. This happens after both timed sections, so it does not affect them. The cost is up to a second per run for a program whose rewrites are never verified.

I considered counting a run without a verified line as failed. I decided against it, because its panel and replacement times are real measurements, and a program that never logs the line would lose all its figures. Instead the report gives the number of runs behind the verified-write median next to it. If there are none, median() still yields -1, now beside a count of 0.

In the 1 MB loop, captures are gathered per run and under the same condition as the panel time: after warm-up, and only if the panel showed. Appending whatever captureMs finds in the run's part of the log handles zero, one or several lines without assuming a count. Failures are counted there as in the programs' loop, warm-up runs included, and printed beside the number of runs. The report texts therefore change slightly in both places, and anyone comparing them by eye should know that.

This is a benchmark with no assertions of its own, so checking it means provoking the cases. Leaving the panel open before a run should give either a closed panel and a normal time or a failed run, never a time near zero. Making the first warm-up activation fail should leave 20 capture values and one failure when everything else succeeds. A run without a rewrite.applied line should lower only the verified-write count. When nothing fails and each run logs its lines, the same kinds of times feed the medians as before.

@@ -34,8 +34,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Milliseconds from starting xdotool with `keys` until `done` holds; negative when it never does.
+// Milliseconds from starting xdotool with `keys` until `done` holds; negative when it never does, and when it
+// holds already: the keys are not pressed then, as there is nothing to time.
 double timeKeysUntil(const QString& keys, const std::function<bool()>& done, double timeout) {
+    if (done()) return -1;
     QProcess xdotool;
     QElapsedTimer timer;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
@@ -55,7 +57,13 @@
     return values;
 }
 
-// The "ms" of the log's last "rewrite.applied" line.
+// Closes the panel where an earlier run left it open, so that the next run times its own; whether it is gone.
+bool closePanel(const test::RewriteRoadWiring& road) {
+    const auto gone = [&] { return !road.panel || !road.panel->isVisible(); };
+    return gone() || timeKeysUntil(QStringLiteral("Escape"), gone, 5.0) >= 0;
+}
+
+// The "ms" of the last "rewrite.applied" line in `log`; negative when it has none.
 double appliedMs(const QString& log) {
     static const QRegularExpression line(QStringLiteral(" rewrite\\.applied .* ms=(\\d+)"));
     QRegularExpressionMatch last;
@@ -94,10 +102,11 @@
         QList<double> panelShown, replaced, written;
         int failures = 0;
         for (int run = 0; run < kRuns + kWarmUp; ++run) {
-            if (!target.prepare(program, kText, 7)) {
+            if (!closePanel(road) || !target.prepare(program, kText, 7)) {
                 ++failures;
                 continue;
             }
+            const qsizetype logStart = road.log().size();
             const double shown = timeKeysUntil(
                 QStringLiteral("super+shift+r"), [&] { return road.panel && road.panel->isVisible(); }, 10.0);
             const double done =
@@ -112,17 +121,26 @@
             if (run < kWarmUp) continue;
             panelShown << shown;
             replaced << done;
-            written << appliedMs(road.log());
+            // Only this run's own line counts: a write that was not verified has none.
+            double ms = -1;
+            desktoptest::waitUntil(
+                [&] {
+                    ms = appliedMs(road.log().mid(logStart));
+                    return ms >= 0;
+                },
+                1.0);
+            if (ms >= 0) written << ms;
         }
         out << name
             << QStringLiteral(
                    " (medians of %1, %2 failed): hot key -> panel shown %3 ms; Ctrl+1 -> text "
-                   "replaced %4 ms; rewrite start -> verified write %5 ms; started in %6 s\n")
+                   "replaced %4 ms; rewrite start -> verified write %5 ms (%6 runs); started in %7 s\n")
                    .arg(panelShown.size())
                    .arg(failures)
                    .arg(median(panelShown), 0, 'f', 1)
                    .arg(median(replaced), 0, 'f', 1)
                    .arg(median(written), 0, 'f', 1)
+                   .arg(written.size())
                    .arg(target.startSeconds(), 0, 'f', 1);
         out.flush();
     }
@@ -136,20 +154,30 @@
         out << "1 MB editor: did not start\n";
         return 0;
     }
-    QList<double> shown;
+    QList<double> shown, captures;
+    int failures = 0;
     for (int run = 0; run < kRuns + kWarmUp; ++run) {
-        if (!big.bringToFront()) continue;
+        if (!closePanel(road) || !big.bringToFront()) {
+            ++failures;
+            continue;
+        }
+        const qsizetype logStart = road.log().size();
         const double ms = timeKeysUntil(
             QStringLiteral("super+shift+r"), [&] { return road.panel && road.panel->isVisible(); }, 10.0);
-        timeKeysUntil(
-            QStringLiteral("Escape"), [&] { return road.panel && !road.panel->isVisible(); }, 5.0);
-        if (run >= kWarmUp && ms >= 0) shown << ms;
+        closePanel(road);
+        if (ms < 0) {
+            ++failures;
+            continue;
+        }
+        if (run < kWarmUp) continue;
+        shown << ms;
+        captures << captureMs(road.log().mid(logStart));
     }
-    const QList<double> captures = captureMs(road.log()).mid(kWarmUp);
     out << QStringLiteral(
-               "1 MB editor (medians of %1): hot key -> panel shown %2 ms; capture on the main thread "
-               "%3 ms, longest %4 ms\n")
+               "1 MB editor (medians of %1, %2 failed): hot key -> panel shown %3 ms; capture on the main "
+               "thread %4 ms, longest %5 ms\n")
                .arg(shown.size())
+               .arg(failures)
                .arg(median(shown), 0, 'f', 1)
                .arg(median(captures), 0, 'f', 1)
                .arg(captures.isEmpty() ? -1.0 : *std::max_element(captures.begin(), captures.end()), 0, 'f',
